On a machine without Ghostscript, the EPS read-back cases skip before a file is written, so the writer's EPS output goes unchecked there. The picture control's type argument is only tried with PNG.

Please have the tests confirm what kind of file was really written, for every format the program saves, both from the writer and from the control by name and by type. Also cover the control refusing types it does not save and respecting Overwrite when a type is given. BMP, TIFF, PCX and GIF saves reduced to 256 colours should read back exactly.

The read-back test starts with a skip. When `c.needsGhostscript` is true and `HaveGhostscript()` is false, it calls `GTEST_SKIP()` before `plat::WritePictureFile` runs. The comment there says this is deliberate, so that such a machine reports the EPS cases as skipped and not as failed. The reporting is sensible, but the skip covers too much. Only decoding an EPS should need Ghostscript, while producing one is probably done by the picture library itself.

The effect is easy to follow with either row whose file is `p.eps` on a machine without `gs`. Today the body reads the parameter, sees the flag and leaves. No file exists at that point, so an EPS writer that produced a bitmap, or failed outright, would give the same skipped result as a correct one. I want the save to run in that case too, with as much checked as can be checked without a decoder.

What can be checked without a decoder is how the file begins. Each of the seven values of `SaveFormat` has a well-known opening: `BM` for a bitmap, `FF D8 FF` for JPEG, `%!PS` for PostScript, a byte-order mark for TIFF, the eight-byte PNG signature, `0A` for PCX and `GIF8` for GIF. None of these is a prefix of another, so a search for the first match gives one answer whatever the order of the table.

I shape the helper as `FormatOfContents`, which returns `std::optional<plat::SaveFormat>`, and not as a yes-or-no check against one expected format. When a check fails, the two sides of `EXPECT_EQ` then show which format was found and not merely that something was wrong. It is also the same type that `plat::SaveFormatOf` returns, and this test program already compares that type with a plain `SaveFormat`. Data that begins like none of the formats, such as the text `keep me`, gives `std::nullopt`, which is equal to no expected format.

TIFF needs some care. A TIFF may be written in either byte order, and nothing in the interface promises one, so both `II*\0` and `MM\0*` have to count. Each mark holds a zero byte. A `QByteArray` built from the bare literal would stop there, so `MM\0*` would shrink to `MM` and `II*\0` would lose its last byte. Passing the length 4 explicitly keeps the whole mark.

In the read-back test the order becomes write, look at the opening, list the folder, then skip if the decoder is missing. For `p.eps` without `gs`, the file is now written, must begin with `%!PS`, and must be the only entry in the folder before the skip is reached. With `gs` installed, the same row goes on to the decode, size and colour checks as it does today. I leave the checks after the skip untouched, so no existing expectation becomes weaker.

I considered how a skip behaves after a failed expectation. In GoogleTest a test that has recorded a failure counts as failed even if `GTEST_SKIP()` runs afterwards, so a wrong EPS opening cannot hide behind the skip. The skip message should also say that only the reading back is left out, because the old wording would suggest that nothing was tested. The comment on `needsGhostscript` gets the same explanation.

The table of rows has a second gap. `png` has a `png_reduced` partner with 256 colours, while `pcx` and `gif` appear only with 0. A reduced picture is likely to be encoded as indices into a colour table, which is a different path through an encoder from full colour. I add reduced rows for BMP, TIFF, PCX and GIF, all with tolerance 0. The test picture has two colours, which fit in any table of 256, so the reduction has no reason to change either of them, and `png_reduced` already demands exact colours on the same grounds.

The control is the other way to the writer. Its `SaveAs` has an overload that takes a type, documented as deciding the format whatever the path ends in. The existing control test tries that overload with `png` on the name `sheet.bmp` and compares the raw bytes with the PNG signature. That check is good, and I move it onto the helper. The helper holds the same eight bytes, so the comparison is exactly as strict as before.

One type is a thin sample of an argument that accepts seven. A wrong mapping for `pcx` or `tif` in that overload would go unnoticed by that check. So a new test gives the control a two-colour picture and goes through `bmp`, `jpg`, `eps`, `tif`, `png`, `pcx` and `gif`. It saves each one once by name alone and once by type under a name with a different known extension. For `gif` this writes `named.gif` and `asked_gif.png`, and both have to begin with `GIF8`. If the overload followed the name, the second file would begin with the PNG signature and the check would fail.

For the type `png` itself, the contrary name cannot end in `.png`, so that one case uses `.bmp`. The fourteen names are all distinct, which matters because `Overwrite` stays at its default of 0 and a repeated name would be refused. At the end the folder must hold exactly two files for each type, which also catches a temporary file left beside them. I make the saves `ASSERT_TRUE`, since looking at the bytes of a file that was not written would only add noise.

The refusals deserve their own test. With `Overwrite` at 0, asking for `png` on an existing `sheet.bmp` must return false and give a reason in `LastError()`, because the overload is described as the same operation with another source for the format. With `Overwrite` at 1, the types `wmf`, `pcd` and `wpg` must still be refused, even though the name `sheet.bmp` is acceptable on its own. A control that fell back to the name would replace the file here, so the test ends by checking that the bytes are still `keep me` and that the folder holds nothing else.

I do not repeat the `LastError()` check for each refused type. The message from the first refusal may still be there, so a non-empty string would prove nothing at that point. The false result and the untouched file are the evidence that counts. I also leave colour counts outside the documented 2 to 256 alone, since they have nothing to do with which format is written.

I prefer all this to decoding every file from the control a second time. Decoding would need Ghostscript again for EPS, which is the dependency I am trying to confine, and colours and sizes are already the business of the read-back cases. The opening bytes answer the narrower question of which format was produced, and they answer it on any machine. The one assumption to confirm is that an EPS save really works where `gs` is absent. If it does not, the EPS cases will fail there, and that is something a user of such a machine would want known.

@@ -38,6 +38,27 @@
 int BitsPerPixel(const QByteArray& bmp)
 {
     return bmp.size() < 30 || !bmp.startsWith("BM") ? -1 : qFromLittleEndian<quint16>(bmp.constData() + 28);
+}
+
+// The format whose opening bytes the data carries, whatever the file is called; none when it starts
+// like no format the program saves. No opening is the start of another, so the order is free.
+std::optional<plat::SaveFormat> FormatOfContents(const QByteArray& bytes)
+{
+    // A TIFF file may be in either byte order. Its marks hold a zero byte, so their length is given.
+    const std::pair<QByteArray, plat::SaveFormat> openings[] = {
+        {"BM", plat::SaveFormat::Bmp},
+        {"\xFF\xD8\xFF", plat::SaveFormat::Jpeg},
+        {"%!PS", plat::SaveFormat::Eps},
+        {QByteArray("II*\0", 4), plat::SaveFormat::Tiff},
+        {QByteArray("MM\0*", 4), plat::SaveFormat::Tiff},
+        {"\x89PNG\r\n\x1a\n", plat::SaveFormat::Png},
+        {"\x0A", plat::SaveFormat::Pcx},
+        {"GIF8", plat::SaveFormat::Gif},
+    };
+    for (const auto& [opening, format] : openings)
+        if (bytes.startsWith(opening))
+            return format;
+    return std::nullopt;
 }
 
 class PictureSave : public ::testing::Test {
@@ -88,6 +109,8 @@
     int colours;
     // Largest difference allowed in each of red, green and blue; 0 demands the exact colour.
     int tolerance;
+    // Only for reading the file back: it is written, and its opening bytes checked, without the
+    // program too.
     bool needsGhostscript;
 };
 
@@ -100,12 +123,15 @@
 TEST_P(PictureReadBack, SavedPictureReadsBackWithItsSizeAndColours)
 {
     const ReadBackCase& c = GetParam();
-    // Skips before anything is written, so a machine without the program reports the EPS cases as
-    // skipped, not failed.
-    if (c.needsGhostscript && !HaveGhostscript())
-        GTEST_SKIP() << "Ghostscript (gs) is not installed";
     std::string error;
     ASSERT_TRUE(plat::WritePictureFile(TwoColours(64, 48), Path(c.file), c.format, c.colours, &error)) << error;
+    // These two need no decoder, so they hold for the EPS cases on every machine.
+    EXPECT_EQ(FormatOfContents(ReadBytes(QString::fromStdString(Path(c.file)))), c.format);
+    EXPECT_EQ(Entries(), QStringList{QString::fromLatin1(c.file)}) << "the save left another file behind";
+    // A machine without the program reports the EPS cases as skipped, unless a check above has
+    // failed: a failure outweighs the skip.
+    if (c.needsGhostscript && !HaveGhostscript())
+        GTEST_SKIP() << "Ghostscript (gs) is not installed: the file was written but not read back";
     const plat::DecodedPicture back = plat::ReadPictureFile(Path(c.file));
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_NEAR(back.image.width(), 64, 1);
@@ -130,7 +156,11 @@
                       ReadBackCase{"png", "p.png", plat::SaveFormat::Png, 0, 0, false},
                       ReadBackCase{"png_reduced", "p.png", plat::SaveFormat::Png, 256, 0, false},
                       ReadBackCase{"pcx", "p.pcx", plat::SaveFormat::Pcx, 0, 0, false},
-                      ReadBackCase{"gif", "p.gif", plat::SaveFormat::Gif, 0, 0, false}),
+                      ReadBackCase{"gif", "p.gif", plat::SaveFormat::Gif, 0, 0, false},
+                      ReadBackCase{"bmp_reduced", "p.bmp", plat::SaveFormat::Bmp, 256, 0, false},
+                      ReadBackCase{"tiff_reduced", "p.tif", plat::SaveFormat::Tiff, 256, 0, false},
+                      ReadBackCase{"pcx_reduced", "p.pcx", plat::SaveFormat::Pcx, 256, 0, false},
+                      ReadBackCase{"gif_reduced", "p.gif", plat::SaveFormat::Gif, 256, 0, false}),
     [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PictureSave, ReplacesAnExistingFileWholeAndReportsFailures)
@@ -213,11 +243,55 @@
 
     // The type asked for, whatever the name ends in.
     ASSERT_TRUE(control.SaveAs(Path("sheet.bmp"), "png")) << control.LastError();
-    // The eight-byte PNG signature, checked on the raw bytes because the name still ends in .bmp.
-    EXPECT_TRUE(ReadBytes(QString::fromStdString(Path("sheet.bmp"))).startsWith("\x89PNG\r\n\x1a\n"));
+    // Judged by the raw bytes because the name still ends in .bmp.
+    EXPECT_EQ(FormatOfContents(ReadBytes(QString::fromStdString(Path("sheet.bmp")))), plat::SaveFormat::Png);
 
     EXPECT_FALSE(control.SaveAs(Path("sheet.wmf")));   // not a format the control saves
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("sheet.wmf"))));
+}
+
+TEST_F(PictureSave, ControlSavesEachTypeByNameAndByTheTypeAskedFor)
+{
+    const std::pair<std::string, plat::SaveFormat> types[] = {
+        {"bmp", plat::SaveFormat::Bmp},  {"jpg", plat::SaveFormat::Jpeg}, {"eps", plat::SaveFormat::Eps},
+        {"tif", plat::SaveFormat::Tiff}, {"png", plat::SaveFormat::Png},  {"pcx", plat::SaveFormat::Pcx},
+        {"gif", plat::SaveFormat::Gif},
+    };
+    plat::ImageMan& control = rt::Default<PictureWindow>().Pic;
+    control.SetImage(rt::FromQImage(TwoColours(64, 48)));
+    for (const auto& [type, format] : types) {
+        SCOPED_TRACE(type);
+        const std::string named = Path(("named." + type).c_str());
+        ASSERT_TRUE(control.SaveAs(named)) << control.LastError();
+        EXPECT_EQ(FormatOfContents(ReadBytes(QString::fromStdString(named))), format);
+
+        // The name ends in another format's extension, so following it instead of the type shows.
+        const std::string other = type == "png" ? ".bmp" : ".png";
+        const std::string asked = Path(("asked_" + type + other).c_str());
+        ASSERT_TRUE(control.SaveAs(asked, type)) << control.LastError();
+        EXPECT_EQ(FormatOfContents(ReadBytes(QString::fromStdString(asked))), format);
+    }
+    // Two files for each type and no temporary file beside them.
+    EXPECT_EQ(Entries().size(), qsizetype(2 * std::size(types)));
+}
+
+TEST_F(PictureSave, ControlKeepsTheFileWhenTheTypeAskedForIsRefused)
+{
+    plat::ImageMan& control = rt::Default<PictureWindow>().Pic;
+    control.SetImage(rt::FromQImage(TwoColours(8, 8)));
+    WriteBytes(QString::fromStdString(Path("sheet.bmp")), "keep me");
+
+    // Naming a type does not get round Overwrite, which is 0 by default.
+    EXPECT_FALSE(control.SaveAs(Path("sheet.bmp"), "png"));
+    EXPECT_FALSE(control.LastError().empty());
+
+    // With Overwrite on, only the type stands in the way: these are read but not saved, and the
+    // good extension of the name does not make up for them.
+    control.SetOverwrite(1);
+    for (const char* type : {"wmf", "pcd", "wpg"})
+        EXPECT_FALSE(control.SaveAs(Path("sheet.bmp"), type)) << type;
+    EXPECT_EQ(ReadBytes(QString::fromStdString(Path("sheet.bmp"))), QByteArray("keep me"));
+    EXPECT_EQ(Entries(), QStringList{"sheet.bmp"});
 }
 
 TEST(SaveFormatOf, TheExtensionNamesTheFormat)
